The plain, interleaved and unindexed AVI samples work out their offsets by hand, apart from the code that orders their parts. The marked ranges repeat the size of the JUNK chunk as 8 + 14, and both movie lists keep running offsets of their own for idx1. If someone reorders, resizes or adds a part, a range or index offset can silently go wrong, and a damage sweep then covers the wrong bytes. We want these offsets to follow from the placement of the parts themselves. The sample bytes and the marked ranges must stay exactly as they are today.

The weakness is that the layout of a sample is stated twice. `Assemble` first fills a vector of children in file order, and then it computes where the movie list and idx1 lie by adding sizes in a second block of code. The header comment admits this, since it says that a change in the order or number of children has to be followed in those sums. Nothing in the code enforces that, so it depends on whoever changes the list remembering the second block.

The sum for `moviAt` shows the risk best. It is `hdrlEnd + first.size() + 8 + 14`, where 14 repeats the argument of `Bytes::Zeros(14)` in the children list. If someone changes that call to `Bytes::Zeros(20)`, the chunk grows from 22 to 28 bytes, but the sum still adds 22. The range that should mark the movie list's header then begins 6 bytes too early, and so does the idx1 range, because `indexAt` is computed from `moviAt`.

An odd size is worse, because updating both literals is still not enough. `Bytes::Zeros(15)` gives a chunk of 24 bytes: 8 of header, 15 of data and one fill byte. A sum with 8 + 15 adds 23, so both later ranges are off by one. An error of that size is easy to miss, because the file itself stays valid and only the marks are wrong.

Such an error matters because of how the marks are used. The `structure` ranges tell a sweep of single byte changes which bytes to damage. If they slip, the sweep still runs and probably still passes, but it hits display data or part of the index instead of the headers it is meant to cover. The loss of coverage would be silent, which is a bad property for test support code.

The two movie functions have the same habit on a smaller scale. `PlainMovie` keeps `offset` next to its vector of children and advances it by `children.back().size()`. `InterleavedMovie` does this for records, and it also works out the nested offsets as `offset + 12` and `offset + 12 + first.size()`. Those expressions silently assume that `first` precedes `second` in the record, an order that is stated separately in the `List` call. The video length is also the literal 16, repeated from `Pattern(16, ...)`.

All three functions therefore need one thing: a sequence of children that knows where each child lands. I introduce a small class, `Children`, which takes a starting offset and whose `Add` stores the child and returns its half-open `Range`. The position comes from the same call that fixes the order, so the two cannot disagree. `All` then hands the vector to the existing `List` and `Riff` builders.

The starting offset has to be a parameter because the three uses count from different points. In `Assemble`, offsets count from the start of the file, so the first child lies at 12, after the form header. In a movie list, idx1 offsets count from the list type, so the first child lies at 4. Inside a record they count from that same point, so the first nested chunk lies 12 bytes after the record's own offset. I name the 12 `kListHeader`, because it has the same meaning in each of these places.

A record needs one thing more. Its nested chunks should be placed before the record exists as bytes, since the record is built from them. `End` tells where the next child will lie, so the nested sequence starts at `records.End() + kListHeader`, and the finished record then goes into `records` at exactly that `End`. The order of video and sound is thus stated once, by the two `Add` calls.

I considered finding the parts in the finished bytes instead, with `FourCCAt` and `U32At`. For the marked ranges this would work, but it needs a small chunk walker in the support code, and a walker that skips fill bytes wrongly would hide the very errors it should expose. It also fits idx1 poorly, because the entries would have to be written from a list that is built first and then parsed again. Replacing the literals with named constants would be the smallest change, but it would leave the second set of sums in place.

For `PlainMovie` the values stay the same. The first chunk has 16 bytes of data, so it lies at 4 and takes 24 bytes, and the sound chunk after it lies at 28. Its 33 data bytes make a chunk of 42 bytes with header and fill byte, so the next child lies at 70. The present code reaches 28 and 70 by advancing `offset`, and the new code reads them from `Add`. The entry still lists 33, because the length is taken from the data and not from the range.

For `InterleavedMovie` the first record lies at 4, its video at 16 and its sound at 40. The sound has 11 bytes and takes 20, so the record's entry lists 44 and the next record lies at 60, as it does now. The third record shows that nothing depends on equal sizes. It lies at 116, with video at 128 and 13 bytes of sound at 152, and its entry lists 46. The order of entries also stays: the record first, then its video, then its sound.

In `Assemble` the first range still runs from 0 to the end of the header list. The second still covers the 12 bytes of the movie list's header, and it now begins at the position that `Add` returned for that list. The idx1 range becomes the whole range of the added chunk. `Add` counts a fill byte where there is one, whereas the present sum is 8 plus the data size, but the two agree because idx1 entries are 16 bytes each and the data is never odd. Without an index there are still just two ranges.

A few details follow from this. Positions are now `std::size_t`, while `IndexEntry` takes 32-bit values, so a short helper, `MovieEntry`, does the two conversions in one place. The samples are tiny, so narrowing loses nothing. `Range` names the pair type that `structure` already holds, and I include `<utility>` for it directly. The header comment that warns about the sums would become false, so it has to describe the new arrangement. The signatures of the sample functions do not change, so the seed maker and the damage tests go on calling them as before.

A test that wanted to pin this down could check the marks against the bytes. In the plain and interleaved samples, the second range should begin with "LIST" and have "movi" 8 bytes later, and the third should begin with "idx1". Each idx1 offset, counted from the "movi" type, should lead to the entry's own id, or to "LIST" for a record. These checks follow from the layout and would hold both before and after this work. They belong with the tests that consume the samples, so I leave them out here and keep the work to the support code.

@@ -1,11 +1,13 @@
 /*
  * Makes four AVI samples, each with a list of begin and end offsets that mark structural parts of
  * it. Three are assembled from a common header list and a Movie, whose chunks and idx1 entries are
- * produced together so that they agree; the OpenDML one comes from BuildOdml. Assemble works its
- * ranges out from the sizes of the parts, so a change in the order or number of its children has
- * to be followed in those sums.
+ * produced together so that they agree; the OpenDML one comes from BuildOdml. The offsets in those
+ * three come from Children, which tells where a part lies as it is added, so that they follow a
+ * change in the order, number or size of the parts.
  */
 #include "support/sample_files.h"
+
+#include <utility>
 
 #include "support/odml_builder.h"
 
@@ -29,6 +31,31 @@
                  List("strl", {Chunk("strh", StreamHeader("auds")), Chunk("strf", waveFormat)})});
 }
 
+using Range = std::pair<std::size_t, std::size_t>; // [begin, end)
+
+constexpr std::size_t kListHeader = 12; // "LIST" or "RIFF", size and type
+
+// The children of a list or form, in file order. The first lies at `start`, which counts from
+// whatever point the caller's offsets count from.
+class Children {
+  public:
+    explicit Children(std::size_t start) : end_(start) {}
+
+    // Returns the range of the whole child, header and fill byte included.
+    Range Add(const Bytes& child) {
+        const std::size_t begin = end_;
+        end_ += child.size();
+        all_.push_back(child);
+        return {begin, end_};
+    }
+    std::size_t End() const { return end_; } // where the next child will lie
+    const std::vector<Bytes>& All() const { return all_; }
+
+  private:
+    std::size_t end_;
+    std::vector<Bytes> all_;
+};
+
 struct MovieChunk {
     const char* id;
     Bytes data;
@@ -41,50 +68,49 @@
     Bytes index;
 };
 
+Bytes MovieEntry(const char* id, std::uint32_t flags, std::size_t offset, std::size_t length) {
+    return IndexEntry(id, flags, static_cast<std::uint32_t>(offset),
+                      static_cast<std::uint32_t>(length));
+}
+
 Movie PlainMovie() {
     const std::vector<MovieChunk> chunks = {
         {"00db", Pattern(16, 1)}, {"01wb", Pattern(33, 100)}, {"00db", Pattern(16, 17)},
         {"00pc", Pattern(8, 50)}, {"01wb", Pattern(20, 140)}, {"00db", Pattern(16, 33)},
         {"01wb", Pattern(0, 0)},
     };
-    std::vector<Bytes> children;
+    Children children(4);
     Movie movie;
-    std::uint32_t offset = 4;
     for (const MovieChunk& c : chunks) {
-        children.push_back(Chunk(c.id, c.data));
-        movie.index.Append(
-            IndexEntry(c.id, 0x10, offset, static_cast<std::uint32_t>(c.data.size())));
         // The stored size counts header and fill byte, the index entry only the data: 33 sound
         // bytes at offset 28 are listed as 33 but move the offset by 42 to 70.
-        offset += static_cast<std::uint32_t>(children.back().size());
+        const std::size_t at = children.Add(Chunk(c.id, c.data)).first;
+        movie.index.Append(MovieEntry(c.id, 0x10, at, c.data.size()));
     }
-    movie.list = List("movi", children);
+    movie.list = List("movi", children.All());
     return movie;
 }
 
 Movie InterleavedMovie() {
-    std::vector<Bytes> records;
+    Children records(4);
     Movie movie;
-    std::uint32_t offset = 4;
     for (int r = 0; r < 3; ++r) {
         const Bytes video = Pattern(16, static_cast<std::uint8_t>(16 * r));
         const Bytes sound =
             Pattern(11 + static_cast<std::size_t>(r), static_cast<std::uint8_t>(90 + r));
-        const Bytes first = Chunk("00db", video);
-        const Bytes second = Chunk("01wb", sound);
-        records.push_back(List("rec ", {first, second}));
-        // Less the 12 bytes of LIST, size and type. In the first record that leaves 24 + 20 = 44.
-        const auto recordSize = static_cast<std::uint32_t>(records.back().size() - 12);
-        movie.index.Append(IndexEntry("rec ", 1, offset, recordSize));
         // Offsets of nested chunks count from the same point as the record's own: with the first
         // record at 4, its video lies at 16, its sound at 40 and the next record at 60.
-        movie.index.Append(IndexEntry("00db", 0, offset + 12, 16));
-        movie.index.Append(IndexEntry("01wb", 0,
-                                      offset + 12 + static_cast<std::uint32_t>(first.size()),
-                                      static_cast<std::uint32_t>(sound.size())));
-        offset += static_cast<std::uint32_t>(records.back().size());
+        Children nested(records.End() + kListHeader);
+        const std::size_t videoAt = nested.Add(Chunk("00db", video)).first;
+        const std::size_t soundAt = nested.Add(Chunk("01wb", sound)).first;
+        const Range record = records.Add(List("rec ", nested.All()));
+        // Less the 12 bytes of LIST, size and type. In the first record that leaves 24 + 20 = 44.
+        const std::size_t recordSize = record.second - record.first - kListHeader;
+        movie.index.Append(MovieEntry("rec ", 1, record.first, recordSize));
+        movie.index.Append(MovieEntry("00db", 0, videoAt, video.size()));
+        movie.index.Append(MovieEntry("01wb", 0, soundAt, sound.size()));
     }
-    movie.list = List("movi", records);
+    movie.list = List("movi", records.All());
     return movie;
 }
 
@@ -95,24 +121,19 @@
 }
 
 SampleFile Assemble(const std::string& name, const Movie& movie, bool withIndex) {
-    const Bytes hdrl = HeaderList();
-    const Bytes first = Display(8, Pattern(9, 7));
-    const Bytes last = Display(1, Pattern(12, 60));
-    std::vector<Bytes> children = {hdrl, first, Chunk("JUNK", Bytes::Zeros(14)), movie.list};
-    if (withIndex) children.push_back(Chunk("idx1", movie.index));
-    children.push_back(last);
-    SampleFile sample{name, Riff("AVI ", children), {}};
-    // The form header and the header list; the movie list's header; idx1.
-    const std::size_t hdrlEnd = 12 + hdrl.size();
+    SampleFile sample{name, {}, {}};
+    Children children(kListHeader);
+    // Marked are the form header and the header list; the movie list's header; idx1.
     // Ranges are half open: the end is the first byte after the part.
+    const std::size_t hdrlEnd = children.Add(HeaderList()).second;
     sample.structure.push_back({0, hdrlEnd});
-    // The 8 + 14 is the JUNK chunk placed between the display chunk and the movie list.
-    const std::size_t moviAt = hdrlEnd + first.size() + 8 + 14;
-    sample.structure.push_back({moviAt, moviAt + 12});
-    if (withIndex) {
-        const std::size_t indexAt = moviAt + movie.list.size();
-        sample.structure.push_back({indexAt, indexAt + 8 + movie.index.size()});
-    }
+    children.Add(Display(8, Pattern(9, 7)));
+    children.Add(Chunk("JUNK", Bytes::Zeros(14)));
+    const std::size_t moviAt = children.Add(movie.list).first;
+    sample.structure.push_back({moviAt, moviAt + kListHeader});
+    if (withIndex) sample.structure.push_back(children.Add(Chunk("idx1", movie.index)));
+    children.Add(Display(1, Pattern(12, 60)));
+    sample.bytes = Riff("AVI ", children.All());
     return sample;
 }
 
